The icon is drawn correctly only when the ship image is exactly 256 x 256. A larger image is cropped to one corner, and for a smaller one the code asks for columns and rows the image does not have. The icon should show the whole image at any image size, nose up and in its own proportions. An image that is not square should be centred on a transparent ground, and an image without pixels should give a fully transparent icon. Icons made from a 256 x 256 image must stay the same, pixel for pixel.

The present code never asks the image how large it is. The constant `source` is 256, and it appears in three calculations: the interval that `spans` gives each icon pixel, the column that `upright` reads, and the `area` that the alpha sum is divided by. `lockImage` returns a `Pixmap` with `width` and `height`, but neither field is used. The three uses agree with each other, so a 256 x 256 image comes out right and any other size goes wrong without a sign of it.

Take a 512 x 512 image and an icon of size 16. Today `spans(16)` gives icon pixel 0 the interval from 0 to 256, which is 16 source pixels. The top-left icon pixel therefore averages image columns 255 down to 240 and rows 0 to 15, and the whole icon covers only columns 0 to 255 and rows 0 to 255. That is a quarter of the picture, without the half that holds the nose. Once the side is 512, the same icon pixel covers 32 source pixels each way, columns 511 down to 480 and rows 0 to 31, and the 16 icon pixels together reach across the full image.

The lander the game passes in today is documented as 256 x 256, so its own icon is not wrong. The weakness is that this size is an unchecked assumption here, while the actual size is already in the `pixmap`. If the ship image were ever made at another resolution, the icon would be wrong and nothing would say so. I could reject other sizes instead, but the averaging works for any length, so taking the length from the image is as simple and more useful.

An image that is not square needs a decision. Giving each axis its own length would be the smallest step, but it would stretch the ship to fill a square icon. I prefer to place the image in the smallest square that holds it, with `side` as the larger of `width` and `height`, and to treat the rest of the square as transparent. One set of spans then still serves both axes, and the proportions survive.

Because the picture is turned, the offsets swap axes: image height runs across the icon and image width runs down it. So `left` comes from `pixmap.height` and `top` from `pixmap.width`. For an image 128 wide and 64 high, `side` is 128, `left` is 32 and `top` is 0. At size 16 each icon pixel covers 8 source pixels, so icon columns 4 to 11 show the ship and columns 0 to 3 and 12 to 15 are transparent. Today the first icon row of that image asks for columns 255 to 240, which do not exist. When the difference between the sides is odd, the integer division leaves the image half a source pixel off centre, which I accept.

The bounds test belongs in `upright`, since that is where square coordinates become image coordinates. Returning 0 there means transparent black, so the margin adds no alpha and cannot tint the edge of the ship. The test runs for every source pixel read, which is a small extra cost that I accept for the simpler loop.

The divisor has to follow the side as well. The weights of one icon pixel now sum to `side` along each axis, so `area` becomes `side` times `side`, computed in 64 bits. An image without pixels would make that zero, so I skip the icon pixel when `alpha` is zero, before the division. This changes no other result, because a zero alpha sum already gives zero coverage and leaves the pixel transparent.

For a 256 x 256 image, `side` is 256, both offsets are 0, the column is again 255 minus `y`, and `area` is again 65536, so the arithmetic is the same integer for integer. A test should pin that down, and also check a 512 x 512 image with a mark near the nose, a wide and a tall image with their transparent margins on the right sides, and a uniformly opaque image whose covered icon pixels keep alpha 255.

@@ -5,22 +5,20 @@
 
 namespace {
 
-constexpr int source = 256;
-
-// How much of source pixel j lies in icon pixel i, along one axis, in units
-// of 1 / size of a source pixel: icon pixel i covers [i * 256, (i + 1) * 256)
-// and source pixel j covers [j * size, (j + 1) * size). Each icon pixel's
-// weights sum to 256.
+// How much of source pixel j lies in icon pixel i, along one axis of a square
+// of side x side source pixels, in units of 1 / size of a source pixel: icon
+// pixel i covers [i * side, (i + 1) * side) and source pixel j covers
+// [j * size, (j + 1) * size). Each icon pixel's weights sum to side.
 struct Span {
     int first = 0;
     std::vector<int> weights;
 };
 
-std::vector<Span> spans(int size)
+std::vector<Span> spans(int side, int size)
 {
     std::vector<Span> result(size);
     for (int i = 0; i < size; ++i) {
-        const int from = i * source, to = (i + 1) * source;
+        const int from = i * side, to = (i + 1) * side;
         result[i].first = from / size;
         for (int j = from / size; j * size < to; ++j) {
             const int overlap = std::min(to, (j + 1) * size) - std::max(from, j * size);
@@ -35,10 +33,23 @@
 std::vector<uint32_t> iconPicture(platform::Image ship, int size)
 {
     const platform::Pixmap pixmap = platform::lockImage(ship, 0);
+    // The image stands in the middle of the smallest square that holds it, so
+    // that the icon shows all of it in its own proportions; the rest of the
+    // square is transparent. Turned upright, the image is as wide as it was
+    // high.
+    const int side = std::max(pixmap.width, pixmap.height);
+    const int left = (side - pixmap.height) / 2;
+    const int top = (side - pixmap.width) / 2;
     // The image has its nose towards +x; standing on a planet the lander
-    // points up, so icon row y reads image column 255 - y, top to bottom.
-    auto upright = [&](int x, int y) { return platform::readPixel(pixmap, source - 1 - y, x); };
-    const std::vector<Span> along = spans(size);
+    // points up, so the rows of the square read the image's columns from the
+    // last to the first, top to bottom.
+    auto upright = [&](int x, int y) -> uint32_t {
+        const int column = pixmap.width - 1 - (y - top);
+        const int row = x - left;
+        if (column < 0 || column >= pixmap.width || row < 0 || row >= pixmap.height) return 0;
+        return platform::readPixel(pixmap, column, row);
+    };
+    const std::vector<Span> along = spans(side, size);
     std::vector<uint32_t> pixels(static_cast<size_t>(size) * size, 0);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -56,7 +67,10 @@
                     alpha += a;
                     for (int k = 0; k < 3; ++k) colour[k] += a * ((p >> (16 - 8 * k)) & 0xFF);
                 }
-            constexpr uint64_t area = static_cast<uint64_t>(source) * source;
+            // Also keeps an image without pixels, whose area is 0, from the
+            // division.
+            if (alpha == 0) continue;
+            const uint64_t area = static_cast<uint64_t>(side) * side;
             const uint32_t coverage = static_cast<uint32_t>((alpha + area / 2) / area);
             if (coverage == 0) continue;
             uint32_t argb = coverage << 24;
